The scripted bridge in the syntax tests echoes only the length of the text and its last UTF-16 unit, plus the id as a role. A unit that is lost or replaced inside the text, or an id that arrives garbled, can therefore go unnoticed. Since every span is a range in UTF-16 units, that would put colours in the wrong place.

The tests should confirm that the script receives the text unit by unit, including every possible unit value, and ids beyond plain ASCII. They should also confirm that it gets exactly two primitive strings, that successive calls do not mix, and that the process-wide context delivers both too.

The stand-in quorvelSyntax has two ways of answering. If the id is a key of answers, it calls that function with the text alone. Otherwise it echoes one span whose start is text.length, whose length is text.charCodeAt(text.length - 1), and whose role is the id. The echo is the only general evidence the tests have of what crossed from QString into the script, so its reach decides what they can prove.

That reach is short. The echo sees how long the text is and how it ends, and nothing in between. Take the texts "abc" and "axc" with the id "comment": both have three units and both end in 0x63, so both give the single span {3, 0x63, comment}. If the bridge replaced the middle unit, or reused the string of an earlier call of the same length, the echo would give the same answer.

The id is seen even less. It comes back only as a role, and the bridge reads every role other than comment, string and number as keyword. An unknown id such as "c++" with the text "text" gives {4, 0x74, keyword}, and so does any other unknown id, garbled or not. Only an id that matches a key exactly, or is one of those three roles, shows that it arrived, and all of these are plain ASCII names.

This matters because the bridge's contract is stated in UTF-16 code units of the text it was given. If one unit were dropped or one pair collapsed into a single replacement character, every later span would be off, and the editor would colour the wrong characters. A test that sees only the end of the string catches some of these faults by luck, through the length, and misses any that keep the length and the last unit.

The direct remedy is to let the script report everything it received. A helper in the scripted bridge, spanPerUnit, turns a string into one comment span per unit, with the index as start and the unit as length. With it, "abc" becomes {0, 0x61}, {1, 0x62}, {2, 0x63}, while "axc" has {1, 0x78} in the middle. A fault then shows at the index where it happened, in the numbers the failure message already prints.

I considered comparing strings inside the script instead, in the way the urls answer does, and returning a yes or no. That would need the expected string in the script as well, either written twice in two escape notations or passed through the same channel under test. Reporting the units keeps the expected value on the C++ side, where a small function, unitSpans, derives it from the very QString that is sent.

I also leave the echo as it is. Replacing its answer with a span per unit would change what existing expectations receive, and the echo remains a compact check of the text's length and last unit. The new answers sit beside it under their own names: units for the text, unitsOfId for the id, and received for the shape of the call.

Reporting the id raises a small problem: the id also selects the answer, so an arbitrary id cannot select anything. I therefore let the part before the first ':' choose the answer, so that "unitsOfId:c++" reaches unitsOfId and the full id is still what gets reported. An id without a colon splits into itself, so it selects exactly what it selects today. An id whose first part is not a key still falls through to the echo with its whole text as the role.

The answers also need to see more than the text. Calling them with apply and the arguments object passes on whatever quorvelSyntax was given, which lets received check that there are exactly two arguments and that both are primitive strings. I keep answers as the receiver, as in the present method call, so nothing changes for an answer that might look at this. Answers that declare fewer parameters simply ignore the extra one.

For the text I want two kinds of input. The first is a few short strings whose neighbouring units matter: mixed line endings, a NUL in the middle, and a leading byte order mark followed by a combining accent and its precomposed form. Those would reveal newline translation, a string cut at the NUL, a stripped mark or normalisation. The second is a single text holding every value from 0 to 0xFFFF in order, which is 65536 units and includes the surrogates, only two of which stand next to each other as a valid pair.

For ids I stay with well-formed strings: "c++", a character outside the BMP together with U+00E9, and a capital I with a dot. A highlighter id is a name, so malformed UTF-16 there has no realistic use, and a check for it would go beyond what the interface promises. The text passed alongside is "text", so a swap of the two arguments would be noticed as well.

Two further points belong to the same question. A null QString should still arrive as a string rather than as undefined or null, and received can say so where the echo cannot: for an empty text, charCodeAt(-1) is NaN, and the bridge skips a span whose length is not integral. In addition, a sequence of calls with strings of equal length, returning to the first one at the end, pins that neither argument is carried over from one call to the next.

The process's context deserves its own check, because extendedHighlightSpans uses a SyntaxWorker in a process of its own, so both strings probably take an additional step on their way. I add one text and one id there, both containing characters outside ASCII and the text also a newline. Neither answer touches the calls counter, so the counts expected in that test stay valid. I keep lone surrogates out of this part, since how the two processes exchange strings still has to be checked.

The cost is modest. The largest new answer has 65536 small objects, and the time limit of a SyntaxBridge is 10 seconds by default. The comment above the scripted bridge has to change with the code, because it describes the dispatch as answers[id](text), and that would no longer be true. No existing expectation is altered or loosened.

@@ -21,8 +21,9 @@
 var scriptedLibraryURL = new Error().sourceURL;
 )JS";
 
-// Stands in for SyntaxBridge.js. quorvelSyntax answers answers[id](text); an
-// id without an answer echoes its arguments: start = text.length, length = the
+// Stands in for SyntaxBridge.js. quorvelSyntax hands its arguments to the
+// answer named by the id, or by the part of the id before its first ':'. An id
+// without an answer echoes its arguments: start = text.length, length = the
 // last UTF-16 unit of the text, role = the id.
 const char* scriptedBridge = R"JS(
 if (typeof scriptedLibraryURL !== "string")
@@ -40,6 +41,14 @@
         }
     });
     return answer;
+}
+// One comment span for each UTF-16 unit of a string: start = the index of the
+// unit, length = the unit itself.
+function spanPerUnit(string) {
+    var spans = [];
+    for (var i = 0; i < string.length; i++)
+        spans.push({ start: i, length: string.charCodeAt(i), role: "comment" });
+    return spans;
 }
 function throws(type, f) {
     try { f(); } catch (e) { return e instanceof type; }
@@ -138,6 +147,18 @@
     urls: function (text) {
         var ok = scriptedLibraryURL === text.split("\n")[0] && bridgeURL === text.split("\n")[1];
         return [{ start: 0, length: 1, role: ok ? "comment" : "string" }];
+    },
+    // Every unit of one argument, where the echo shows only the end of the text.
+    // An id for unitsOfId is "unitsOfId:" with anything after it.
+    units: function (text) { return spanPerUnit(text); },
+    unitsOfId: function (text, id) { return spanPerUnit(id); },
+    // Checks how quorvelSyntax itself was called.
+    received: function (text, id) {
+        var answer = checksAnswer();
+        answer.check(1, arguments.length === 2);
+        answer.check(2, typeof text === "string");
+        answer.check(3, typeof id === "string");
+        return answer;
     },
     count: function () { calls += 1; return [{ start: calls, length: 1, role: "number" }]; },
     // Checks Object.assign as the engine provides it.
@@ -252,8 +273,9 @@
     }
 };
 function quorvelSyntax(text, id) {
-    if (Object.prototype.hasOwnProperty.call(answers, id))
-        return answers[id](text);
+    var name = id.split(":")[0];
+    if (Object.prototype.hasOwnProperty.call(answers, name))
+        return answers[name].apply(answers, arguments);
     return [{ start: text.length, length: text.charCodeAt(text.length - 1), role: id }];
 }
 )JS";
@@ -425,6 +447,71 @@
               (std::vector<ExtendedSpan>{{0, 4, Role::keyword}}));
 }
 
+// What "units" and "unitsOfId" answer for a string that arrived whole: one comment span per UTF-16
+// unit, with the unit's index as location and the unit itself as length.
+std::vector<ExtendedSpan> unitSpans(const QString& string) {
+    std::vector<ExtendedSpan> spans;
+    for (const QChar unit : string)
+        spans.push_back({qint64(spans.size()), unit.unicode(), Role::comment});
+    return spans;
+}
+
+// Line ends, a NUL, a byte order mark and both forms of an accented letter reach the script as they
+// are: nothing is translated, cut, stripped or normalised.
+TEST_F(SyntaxBridgeTest, PassesEveryUnitOfTheText) {
+    writeScripted();
+    SyntaxBridge bridge(folder.path());
+    for (const QString& text :
+         {QStringLiteral("one\r\ntwo\rthree\n"), QStringLiteral("a\0b"),
+          QStringLiteral("\uFEFF e\u0301 \u00E9"), QStringLiteral("a\U0001F600\u00E9b")})
+        EXPECT_EQ(bridge.spans(text, QStringLiteral("units")), unitSpans(text));
+}
+
+// One text holds each value from 0 to 0xFFFF at the index of the same number. Of the surrogates
+// only 0xDBFF and 0xDC00 form a pair there; the others stand alone.
+TEST_F(SyntaxBridgeTest, PassesEveryUnitValue) {
+    writeScripted();
+    SyntaxBridge bridge(folder.path());
+    QString text;
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
+        text += QChar(unit);
+    ASSERT_EQ(text.size(), 0x10000);
+    EXPECT_EQ(bridge.spans(text, QStringLiteral("units")), unitSpans(text));
+}
+
+// The echo cannot show a garbled id, because any unknown role reads as keyword. Here the whole id
+// comes back, with the part that chose the answer.
+TEST_F(SyntaxBridgeTest, PassesEveryUnitOfTheId) {
+    writeScripted();
+    SyntaxBridge bridge(folder.path());
+    for (const QString& suffix : {QStringLiteral("c++"), QStringLiteral("a\U0001F600\u00E9"),
+                                  QStringLiteral("\u0130")}) {
+        const QString id = QStringLiteral("unitsOfId:") + suffix;
+        EXPECT_EQ(bridge.spans(QStringLiteral("text"), id), unitSpans(id));
+    }
+}
+
+// A null QString is an empty string to the script, not undefined or null.
+TEST_F(SyntaxBridgeTest, CallsTheFunctionWithTwoPrimitiveStrings) {
+    writeScripted();
+    SyntaxBridge bridge(folder.path());
+    for (const QString& text : {QStringLiteral("some text"), QString()})
+        EXPECT_EQ(bridge.spans(text, QStringLiteral("received")),
+                  (std::vector<ExtendedSpan>{{0, 1, Role::comment}}));
+}
+
+// The strings have equal lengths and equal ends, and the first comes again after the second, so an
+// argument kept from an earlier call would show.
+TEST_F(SyntaxBridgeTest, EachCallGetsItsOwnTextAndId) {
+    writeScripted();
+    SyntaxBridge bridge(folder.path());
+    for (const char* string : {"unitsOfId:abc", "unitsOfId:axc", "unitsOfId:abc"}) {
+        const QString both = QString::fromLatin1(string);
+        EXPECT_EQ(bridge.spans(both, QStringLiteral("units")), unitSpans(both));
+        EXPECT_EQ(bridge.spans(QStringLiteral("text"), both), unitSpans(both));
+    }
+}
+
 // Each script stores new Error().sourceURL while it runs. The "urls" answer compares those to the
 // two lines of the text and answers comment only if both match, string otherwise.
 TEST_F(SyntaxBridgeTest, LoadsTheLibraryThenTheBridgeWithTheirFileURLs) {
@@ -634,6 +721,12 @@
     EXPECT_TRUE(extendedHighlightSpans(QStringLiteral("text"), QStringLiteral("throws")).empty());
     EXPECT_EQ(extendedHighlightSpans(QStringLiteral("text"), QStringLiteral("count")),
               (std::vector<ExtendedSpan>{{3, 1, Role::number}}));
+    // The text and the id arrive whole through the process's context too. Neither answer touches
+    // the counter.
+    const QString text = QStringLiteral("a\U0001F600\u00E9\nb");
+    EXPECT_EQ(extendedHighlightSpans(text, QStringLiteral("units")), unitSpans(text));
+    const QString id = QStringLiteral("unitsOfId:\u00E9\U0001F600");
+    EXPECT_EQ(extendedHighlightSpans(text, id), unitSpans(id));
     // Each role, in a palette: the colour the span is drawn in.
     EditorPalette palette;
     // The palette has colours for comment and keyword only. number has none, so colorForRole gives
